The print service tests barely check what reaches the paper. The consultation test counts printers and reads the message about files, but it would pass if the pages came out blank. The unknown sheet test says that nothing is printed, yet it checks only the printer count and the dialogs. The help test checks the last line of its text, so a line lost at a page break goes unnoticed. Make these tests check the printed content of each printout, and cover a cancelled print dialog, so that a printout losing its text fails here.

The fixture's comment says that there is one recording printer per printout, "kept for the test". That is not what the code does. The factory given to `setImprimante` builds a `RecordingTarget`, increments `imprimantes`, notes the name and returns the target. Ownership goes to the service, and the target is destroyed with the printout. Only a count and a name survive, so a test on this fixture has no means of asking what was printed.

The consequence shows in the consultation test. It sends "Texte 1" and "Texte 2", then expects `imprimantes` to be 1 and no information box. Suppose the service opened the dialog and sent an empty page. The counter would still be 1 and `ui.infos()` would still be empty, so the test would pass. The second half has the same weakness, and because it sends the same two texts again, even a look at the paper could not tell one printout from the other.

The help test already needed the recording and works around the problem alone. It declares a local `Garde` whose destructor copies `jobs`, `textes` and `bandeaux` into an outside object, and it installs a second factory that repeats the one in the fixture. The idea is right but it sits in the wrong place. I move `Garde` next to the fixture and let the common factory use it, so that the tests on the fixture share one way of reading the paper.

I considered having the factory hand out a target that the fixture also owns through a shared pointer. The factory has to return a `std::unique_ptr<PrintTarget>`, so that would need a forwarding target that repeats each drawing function. Copying at destruction is much smaller, and the help test already depends on the target going away before the call returns. The other printouts probably go through the same path in the service, since the header describes each one as running on a fresh target.

The destructor of the new `Garde` assigns the whole `RecordingTarget` instead of three chosen lists. With the present copy, a test that looked at the lines or drawings of a page would find empty lists and could draw a wrong conclusion. Assigning the whole object keeps the helper functions of the recording consistent with its data, and a list added to `RecordingTarget` later is carried over without touching this code. The type declares nothing that prevents assignment.

The recordings go into `papiers`, a `std::deque`. Each `Garde` holds a reference to its element, and `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them if a printer were still alive when the next one is made. The element is created together with the printer, so `papiers[k]` and `noms[k]` describe the same printout. The size of the deque is then the number of printers made, which makes the `imprimantes` counter redundant. The expectations on 1 and 2 printers stay, expressed on `papiers.size()`.

A small `lignes` function in the fixture returns the lines of one printout across its jobs. I go through all the jobs because the service allows a printout to have several, and the consultation test has no reason to fix that number. For the same reason I look for lines containing "Texte 1" and "Texte 2" and do not compare the whole page, whose titles and layout are not this test's concern. The second printout now sends "Texte 3" and "Texte 4", and its paper must not contain "Texte 1".

For the blank page case the difference is clear. With the present lines, one printer and no message satisfy the first half of the test. With the new lines, `lignes(0)` would be an empty list, `filter("Texte 1")` would be empty too, and the `EXPECT_FALSE` would fail. A correct printout gives at least one line containing each text, and the test passes.

In the help test, the text has 120 lines and the job must have at least 2 pages. The present check on content is that the last recorded text is "Ligne 120". If "Ligne 66" disappeared where a page breaks, the last text would still be "Ligne 120" and the page count could still be 2. The new comparison takes the lines containing "Ligne " and expects exactly the 120 that were sent, in order, so a list of 119 fails, as would a repeated or displaced line. The filter leaves room for a title on the page. I keep the check on the last text and the band check for each page, and I also expect the job to be finished.

The unknown sheet test gets the check its own comment promises. One printer is made, because the service makes it before it looks at the sheet, and its list of jobs must be empty. A job opens with its first output, so an empty list is the precise meaning of "prints nothing". A printer count of 1 alone cannot distinguish this from a sheet printed by mistake.

The cancelled dialog is the other case where nothing should come out, and it needs a test of its own. I script `ui.print(false)` and send a consultation. The printer is made first, since the print dialog belongs to the printout that runs on it, so `papiers` has one element with no job. No box should appear, and the scripted answer must be used, which proves that the dialog was really asked. I leave `fichiers` empty there, because the recording target reports those files whether or not anything was printed.

The checks that use an index need care. Reading `papiers[0]` when no printer was made would be undefined behaviour, so the size is checked with `ASSERT_EQ` before any element is read, while `lignes` uses `at`. The test without a printer stays outside the fixture and needs nothing from it. The only new header is `<deque>`, and nothing in the program itself has to change.

@@ -5,22 +5,31 @@
 #include "support/tempdir.h"
 
 #include <QFileInfo>
+#include <deque>
 
 using namespace zolta;
 using namespace zolta::test;
 
 namespace {
 
-// The print service on recording printers: one per printout, kept for the test.
+// A printer that hands over all it recorded as it goes: it goes with its printout.
+struct Garde : RecordingTarget {
+    explicit Garde(RecordingTarget& papier) : papier_(papier) {}
+    ~Garde() override { papier_ = *this; }
+
+private:
+    RecordingTarget& papier_;
+};
+
+// The print service on recording printers: one per printout, its recording kept for the test.
 class PrintServiceTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         demarre();
         service().setImprimante([this](const Impression& impression) {
-            auto target = std::make_unique<RecordingTarget>();
+            auto target = std::make_unique<Garde>(papiers.emplace_back());
             target->fichiers = fichiers;
-            ++imprimantes;
             noms << impression.nom;
             return target;
         });
@@ -29,8 +38,19 @@
 
     PrintService& service() { return app->printService(); }
 
+    // The lines of a printout (0 for the first), job after job.
+    QStringList lignes(std::size_t n) const {
+        const RecordingTarget& papier = papiers.at(n);
+        QStringList out;
+        for (int job = 0; job < static_cast<int>(papier.jobs.size()); ++job)
+            out << papier.toutesLignes(job);
+        return out;
+    }
+
     QStringList fichiers;
-    int imprimantes = 0; // printers made
+    // What each printer made recorded, filled when its printout ends; a deque, since the
+    // printers refer to its elements.
+    std::deque<RecordingTarget> papiers;
     QStringList noms;    // the printouts' names, one per printer
 };
 
@@ -48,13 +68,18 @@
 TEST_F(PrintServiceTest, EachPrintoutOnItsOwnPrinterAndItsFilesTold) {
     ui.print(true, 1);
     service().ImprimeConsultation("Texte 1\r\n", "Texte 2\r\n");
-    EXPECT_EQ(imprimantes, 1);
+    ASSERT_EQ(papiers.size(), 1u);
+    EXPECT_FALSE(lignes(0).filter("Texte 1").isEmpty());
+    EXPECT_FALSE(lignes(0).filter("Texte 2").isEmpty());
     EXPECT_TRUE(ui.infos().isEmpty());
 
     fichiers = QStringList{"/docs/Consultation.pdf"};
     ui.print(true, 1);
-    service().ImprimeConsultation("Texte 1\r\n", "Texte 2\r\n");
-    EXPECT_EQ(imprimantes, 2);
+    service().ImprimeConsultation("Texte 3\r\n", "Texte 4\r\n");
+    ASSERT_EQ(papiers.size(), 2u);
+    EXPECT_FALSE(lignes(1).filter("Texte 3").isEmpty());
+    EXPECT_FALSE(lignes(1).filter("Texte 4").isEmpty());
+    EXPECT_TRUE(lignes(1).filter("Texte 1").isEmpty());
     EXPECT_EQ(ui.infos(), QStringList{sMessageFichiersPdf(fichiers)});
     EXPECT_TRUE(ui.allAnswersUsed());
 }
@@ -62,8 +87,19 @@
 // A sheet that is not in the base prints nothing and is no failure.
 TEST_F(PrintServiceTest, UnknownSheetPrintsNothing) {
     EXPECT_TRUE(service().EditeFeuilleM(12));
-    EXPECT_EQ(imprimantes, 1);
+    ASSERT_EQ(papiers.size(), 1u);
+    EXPECT_TRUE(papiers[0].jobs.empty());
     EXPECT_TRUE(ui.dialogTitles.isEmpty());
+}
+
+// The print dialog cancelled: a printer was made for it, and no job reaches it.
+TEST_F(PrintServiceTest, CancelledDialogPrintsNothing) {
+    ui.print(false);
+    service().ImprimeConsultation("Texte 1\r\n", "Texte 2\r\n");
+    ASSERT_EQ(papiers.size(), 1u);
+    EXPECT_TRUE(papiers[0].jobs.empty());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST(PrintService, WithoutAPrinterNothingIsPrinted) {
@@ -79,34 +115,26 @@
 // The help printout: one job named after its title, the text on pages that carry their
 // band, with no dialog.
 TEST_F(PrintServiceTest, HelpTextIsPrintedWithItsBand) {
-    // The target goes with the printout: what it recorded is kept as it goes.
-    struct Garde : RecordingTarget {
-        RecordingTarget* copie = nullptr;
-        ~Garde() override {
-            copie->jobs = jobs;
-            copie->textes = textes;
-            copie->bandeaux = bandeaux;
-        }
-    };
-    RecordingTarget resultat;
-    service().setImprimante([&](const Impression& impression) {
-        auto target = std::make_unique<Garde>();
-        target->copie = &resultat;
-        noms << impression.nom;
-        return target;
-    });
     QString texte;
-    for (int i = 1; i <= 120; ++i)
-        texte += QStringLiteral("Ligne %1\r\n").arg(i);
+    QStringList attendues;
+    for (int i = 1; i <= 120; ++i) {
+        attendues << QStringLiteral("Ligne %1").arg(i);
+        texte += attendues.back() + "\r\n";
+    }
     service().ImprimeTexte("Aide de Zolta Micro", texte);
 
     EXPECT_EQ(noms, QStringList{"Aide de Zolta Micro"});
     EXPECT_TRUE(ui.dialogTitles.isEmpty());
     EXPECT_TRUE(ui.errors().isEmpty());
-    ASSERT_EQ(resultat.jobs.size(), 1u);
-    const int pages = resultat.jobs[0].pages;
+    ASSERT_EQ(papiers.size(), 1u);
+    const RecordingTarget& papier = papiers[0];
+    ASSERT_EQ(papier.jobs.size(), 1u);
+    EXPECT_TRUE(papier.jobs[0].finished);
+    const int pages = papier.jobs[0].pages;
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(resultat.bandeau(0, page).contains(sNumeroPage(page, pages))) << page;
-    EXPECT_EQ(resultat.textes.back().text, "Ligne 120");
+        EXPECT_TRUE(papier.bandeau(0, page).contains(sNumeroPage(page, pages))) << page;
+    // Every line once and in order, across the page breaks too.
+    EXPECT_EQ(lignes(0).filter("Ligne "), attendues);
+    EXPECT_EQ(papier.textes.back().text, "Ligne 120");
 }
